When a defender's answer to a melee blow kills the attacker, the remaining answers carry on against the corpse. A petrified attacker still rolls morale against awe and may be set cowering, and shields go on hitting a dead unit and logging that it was hit. Please make a fallen attacker end the exchange: no further gaze, awe roll, defensive power, counter-strike, corrosion mark or "is hit by" line, and `prestrike` must refuse its blow. A charged body should keep its charge if the attacker is already dead. Exchanges the attacker survives must play out exactly as today.

The functions around a blow each hold something that can hurt the attacker, and none of them looks at whether the attacker is still alive. `awestrike` lets a petrifying gaze hit with amount 999 and then goes straight on to the awe value. `prestrike` walks a table of powers. `retaliate` runs through barbs, poisons, shields and acid one after another. The unit record says that hit points above 0 mean alive, so a value of 0 or less after any of these hits means the exchange is over.

The clearest case is `retaliate`. Every counter writes its own `batlog` line and then calls `strike`, and the result of `hitunit_s` is dropped. Once one shield has killed the attacker, the next still reports that the same unit is hit and still sends a hit at it. `hitunit_s` may well ignore a dead victim, but that would have to be checked, and the log line is written before the call in any case. Players read that log, so a corpse being burned, shocked and splashed in turn is wrong even if no damage follows.

Take an attacker with 6 hit points and weapon length 1, facing a defender with a fire shield of 8, a banefire shield of 10 and an acid shield of 6. The fire shield strikes with 7, and suppose that leaves the attacker at -2. Today the banefire line is logged and strikes with 9, its second part with value `1 << 8` follows, and the acid strikes with 3. After that a draw of 0 to 2 out of 10 calls `flagspecialunit` on the body. With the change, the fire shield line is the last one about this attacker, none of the later hits is sent, and the body is not flagged.

The gaze has the same problem in a different form. Suppose it leaves the attacker at 0 hit points, the defender has awe 3, `getmorale` answers 12 and both dice sums are 7. Today M is 19 and A is 20, so the log says that awe negated the attack, and `cower` sets pose 8 on a dead unit. With the change, `awestrike` stops before the roll, so there is no such line and no cowering pose.

I have to decide what `awestrike` returns in that case. Its declaration documents false as awe stopping the blow, and awe has not stopped anything here, so I return true. The declaration of `prestrike` documents false also for an attacker that can no longer act, which is exactly this situation. The melee code gives up the blow when `prestrike` answers false, so refusing there fits the contract that callers already follow. It also leaves today's answer of `awestrike` unchanged when a gaze kills and the defender has no awe.

`prestrike` therefore needs a check before bewilderment, because that contest would otherwise roll magic resistance for a dead unit and could set `bit(51)` on it. The attacker can arrive there dead from the gaze, or probably from a counter to an earlier blow in the same round. Inside the table loop I stop as soon as the attacker is down. The final answer also tests for death itself, because I do not want to rely on how `actstate` treats a dead unit. Most of these powers look like afflictions rather than damage, so a death inside the loop is probably rare, but the check is a single read of a field.

For `retaliate` the obvious alternative is to return as soon as a hit kills. I decide against it for two reasons. The charged body has work to do after its strike: it hurts its bearer and clears `bit(14)`, and an early exit placed carelessly would leave a released charge unspent. The acid shield also makes its `rndn(10)` draw even when `u` is not positive, precisely so that later random numbers do not shift. A dozen exits would be a dozen chances to get one of those wrong.

Instead I put the test where the hits are sent. `strike` refuses a fallen attacker, and a second local function, `answer`, does the same check, writes the line and then strikes. The level 4 lines of the barbs, poisons and shields all have the form "%s is hit by" followed by a name, so `answer` takes only that name and the text comes out character for character as before. The blocks that log and strike shrink to one call each, and a counter added later gets the check without anyone remembering it.

Three places do not fit that form. The death curse logs at level 3 with its own wording, so it gets the test in its condition. The second part of the banefire shield has no line of its own, so it keeps calling `strike`, which now drops it if the fire has already killed. The overcharged shock chooses between two hits under one name, so both branches go through `answer` with the same text.

The charged body needs some care. If the attacker is alive when `retaliate` begins, the discharge strikes, the bearer takes its 5 unless it is already dead, and the flag is cleared, even when that strike kills the attacker. If the attacker is already dead on entry, perhaps from something the defender's death set off, there is nobody to discharge into. I then leave the whole block out, so the bearer is not hurt and keeps the charge. That is a visible difference from today, when the charge would be spent on the body.

For the acid shield I keep the draw first in the condition and test for death second. The short circuit of `&&` then guarantees that `rndn(10)` is called whenever the acid shield is present, whatever state the attacker is in. The random sequence can still change in a battle where an attacker dies midway, because hits and morale rolls that used to follow are gone, and those probably draw dice too. That is the point of the change, and since hit points are part of the battle's own state, a rerun still gives the same result every time.

The hit points must be read afresh before each counter, not once at the top, because any of the hits may be the fatal one. Reading them after `hitunit_s` also handles a unit that the hit resolver keeps alive in some other shape: if its hit points are above 0, it goes on being answered. A tiny helper in the anonymous namespace, `hasfallen`, is enough, and it is only called after the negative unit numbers have been turned away.

When the attacker survives, each new condition is true or falls through, the attributes are looked up in the same order, and the hits carry the same values, effects, flags and strengths. The draws are therefore the same as today, including the 25 in 100 draw of the gaze. I deliberately leave the arithmetic of weapon length alone, so the fire and acid amounts do not move.

Tests should pin both sides. A defender with fire and acid shields against an attacker with 1 hit point should leave only the first line in the log once that hit kills, while an attacker with many hit points should get both. A dead attacker should get false from `prestrike` and leave a charged body's `bit(14)` set. An attacker killed by the charge itself should still see that bit cleared. For the gaze, a killed attacker facing a defender with high awe should not end up in pose 8, and `awestrike` should answer true.

@@ -4,7 +4,9 @@
  * go on; a lost contest makes it cower. Counter-damage goes through hitunit_s with the defender as
  * source and the attacker as victim. retaliate reads the defender's hit points, so it belongs
  * after the blow's damage is applied, while awestrike and prestrike decide whether the blow
- * happens at all. State lives in the shared unit and battlefield tables.
+ * happens at all. An attacker that has fallen is answered no further: whatever else the defender
+ * carries neither strikes it nor is logged against it. State lives in the shared unit and
+ * battlefield tables.
  */
 #include "battle/combat/morale.h"
 
@@ -70,6 +72,10 @@
     u.animtime = 50;
 }
 
+// A unit at 0 hit points or less is dead. Ask again after every hit, since any of a defender's
+// answers may be the one that kills. unr must not be negative.
+bool hasfallen(int unr) { return unit[unr].hp <= 0; }
+
 // Needs different columns. With a in column 4 and b in column 5, a must have facing 0 and b facing
 // 1; a unit without a position gives false.
 bool facing(int a, int b)
@@ -169,11 +175,14 @@
     if (attacker < 0 || defender < 0 || wnr < 1) return false;
     // Petrification answers before awe is rolled, so it can strike even an attacker whose blow awe
     // then stops. The 25 in 100 draw is made only when the two neither share a column nor face
-    // each other.
-    if (int64_t g = ua(defender, bk::petrify); g > 0) {
+    // each other. An attacker that is already dead is not struck again.
+    if (int64_t g = ua(defender, bk::petrify); g > 0 && !hasfallen(attacker)) {
         if (samecolumn(attacker, defender) || facing(attacker, defender) || rndn(100) < 25)
             hitunit_s(defender, attacker, 999, 99, 4224, static_cast<int>(g), 3, 0);
     }
+    // A dead attacker neither rolls against awe nor cowers. True says only that awe did not stop
+    // the blow; prestrike is what turns a fallen attacker away.
+    if (hasfallen(attacker)) return true;
     const int a = awevalue(attacker, defender);
     if (a <= 0) return true;
     dbg2("Trying to strike against Awe %d (mor %d)", a, getmorale(attacker));
@@ -193,6 +202,8 @@
 bool prestrike(int attacker, int defender, int wnr)
 {
     if (attacker < 0 || defender < 0 || wnr < 1) return false;
+    // The petrifying gaze or a counter to an earlier blow may have killed the attacker already.
+    if (hasfallen(attacker)) return false;
     // Attackers with fixed morale skip this contest, although what is rolled is magic resistance.
     if ((getunitflags2(defender) & bit(24)) && !isfixedmorale(attacker)) {
         dbg2("Trying to strike against bewilder");
@@ -225,14 +236,16 @@
         {bk::horrormark, 261, 600, 0, 4},           {bk::curseluckshield, 255, 504, 0, 4},
         {bk::blinding, int64_t{1} << 12, 11, 1, 0},
     };
-    // The loop does not stop at the first hit, so a defender with several powers uses them all.
+    // The loop does not stop at the first hit, so a defender with several powers uses them all,
+    // unless the attacker falls on the way.
     for (const defpower &p : powers) {
+        if (hasfallen(attacker)) break;
         const int64_t v = ua(defender, p.key);
         if (v > 0)
             hitunit_s(defender, attacker, p.value, p.effect, defflags, static_cast<int>(v - p.strengthdrop), p.mode, 0);
     }
     // Read after the powers have struck, since they may have changed the attacker's state.
-    return actstate(attacker) == 0;
+    return !hasfallen(attacker) && actstate(attacker) == 0;
 }
 
 // Each counter is tested on its own, so several can strike for one blow. Weapon length L shuts out
@@ -244,13 +257,24 @@
     // its shields, barbs and curse are read as in its dying.
     dyingscope dying(unit[defender].hp <= 0 ? defender : dyingunit);
     const int L = weaponlength(attacker, wnr);
+    // Every hit on the attacker goes through here, and a fallen attacker takes none. The test is
+    // made before each hit, since one blow can set off several and any of them may kill.
     auto strike = [&](int64_t value, int effect, uint64_t flags, int strength, int mode) {
+        if (hasfallen(attacker)) return;
         hitunit_s(defender, attacker, value, effect, flags, strength, mode, 0);
     };
     const char *an = unitname(attacker);
+    // A strike with its line in the log, where what names the thing that hits. A fallen attacker
+    // gets neither the line nor the hit.
+    auto answer = [&](const char *what, int64_t value, int effect, uint64_t flags, int strength, int mode) {
+        if (hasfallen(attacker)) return;
+        batlog(attacker, defender, 4, "%s is hit by %s", an, what);
+        strike(value, effect, flags, strength, mode);
+    };
     // The test uses the flags handed in, while the clearing below is done on the unit itself, so
-    // the charge is spent once released.
-    if (defflags2 & bit(14)) {
+    // the charge is spent once released, also when it kills. An attacker that was dead before
+    // releases nothing, and the body keeps its charge.
+    if ((defflags2 & bit(14)) && !hasfallen(attacker)) {
         batlog(attacker, defender, 4, "Charge body strikes %s and %s", an, unitname(defender));
         unitlinefx(defender, attacker, 285);
         int x = -1, y = -1;
@@ -265,26 +289,14 @@
     int64_t v;
     // Barbs reach weapons up to length 1, contact poison below needs length under 1, and
     // poisontouch ignores length.
-    if ((v = ua(defender, bk::poisonarmor)) > 0 && L <= 1) {
-        batlog(attacker, defender, 4, "%s is hit by the poisonous barbs", an);
-        strike(v, 7, barbflags, 0, 0);
-    }
-    if ((v = ua(defender, bk::spikebarbs)) > 0 && L <= 1) {
-        batlog(attacker, defender, 4, "%s is hit by spike barbs", an);
-        strike(v, 109, bit(21), 0, 0);
-    }
-    if ((v = ua(defender, bk::poisontouch)) > 0) {
-        batlog(attacker, defender, 4, "%s is hit by poison", an);
-        strike(v, 7, 8320, 0, 0);
-    }
-    if ((v = ua(defender, bk::poisonskin)) > 0 && L < 1) {
-        batlog(attacker, defender, 4, "%s is hit by contact poison", an);
-        strike(v, 46, barbflags, 0, 0);
-    }
+    if ((v = ua(defender, bk::poisonarmor)) > 0 && L <= 1) answer("the poisonous barbs", v, 7, barbflags, 0, 0);
+    if ((v = ua(defender, bk::spikebarbs)) > 0 && L <= 1) answer("spike barbs", v, 109, bit(21), 0, 0);
+    if ((v = ua(defender, bk::poisontouch)) > 0) answer("poison", v, 7, 8320, 0, 0);
+    if ((v = ua(defender, bk::poisonskin)) > 0 && L < 1) answer("contact poison", v, 46, barbflags, 0, 0);
     // Hit points are read again here, so a defender felled by its own discharge above also counts
-    // as dead.
+    // as dead. The curse needs a living attacker to fall on.
     if (unit[defender].hp <= 0) {
-        if ((v = ua(defender, bk::deathcurse)) > 0) {
+        if ((v = ua(defender, bk::deathcurse)) > 0 && !hasfallen(attacker)) {
             batlog(attacker, defender, 3, "Death curse strikes %s", an);
             strike(int64_t{1} << 1, 11, 4096, static_cast<int>(v), 4);
         }
@@ -293,41 +305,32 @@
         // Each point of length takes off 2: value 1 gives 4 at length 4 and nothing at length 6.
         // The clamp keeps a negative length from adding damage.
         const int64_t w = v + 11 - 2 * std::max(L, 0);
-        if (w > 0) {
-            batlog(attacker, defender, 4, "%s is hit by astral shield", an);
-            strike(w, 66, 135296, 0, 4);
-        }
+        if (w > 0) answer("astral shield", w, 66, 135296, 0, 4);
     }
     int64_t f = ua(defender, bk::uwfireshield);
     const int lnr = unit[attacker].lnr;
     // The ordinary fire shield is left out at sea, while the underwater one counts everywhere; the
     // sum then loses L.
     if (!(lnr >= 0 && issea(lnr))) f += ua(defender, bk::fireshield);
-    if (f > 0 && f - L > 0) {
-        batlog(attacker, defender, 4, "%s is hit by fire shield", an);
-        strike(f - L, 2, 96, 1, 0);
-    }
+    if (f > 0 && f - L > 0) answer("fire shield", f - L, 2, 96, 1, 0);
     if ((v = ua(defender, bk::banefireshield)) > 0 && v - L > 0) {
-        batlog(attacker, defender, 4, "%s is hit by banefire shield", an);
-        strike(v - L, 2, 64, 1, 5);
+        answer("banefire shield", v - L, 2, 64, 1, 5);
+        // The second part has no line of its own; strike drops it when the fire has killed.
         strike(int64_t{1} << 8, 11, 4096, 0, 5);
     }
     if ((v = ua(defender, bk::overcharged)) > 0) {
-        batlog(attacker, defender, 4, "%s is hit by overcharged shock", an);
         if (v < 2)
-            strike(1, 109, 2176, 1, 1);
+            answer("overcharged shock", 1, 109, 2176, 1, 1);
         else
-            strike(v, 2, 2176, 1, 1);
+            answer("overcharged shock", v, 2, 2176, 1, 1);
     }
     if ((v = ua(defender, bk::acidshield)) > 0) {
         // Each point of length takes off 3, so a shield of 10 against length 2 leaves 4.
         const int64_t u = v - 3 * L;
-        if (u > 0) {
-            batlog(attacker, defender, 4, "%s is hit by acid splash", an);
-            strike(u, 2, bit(41) | bit(6), 1, 2);
-        }
-        // With u at 4, draws of 0 to 3 flag the attacker. The draw is made even when u is not
-        // positive, so moving it into the block above would shift later random numbers.
-        if (rndn(10) < u) flagspecialunit(attacker);
-    }
-}
+        if (u > 0) answer("acid splash", u, 2, bit(41) | bit(6), 1, 2);
+        // With u at 4, draws of 0 to 3 flag the attacker, if it still lives. The draw is made even
+        // when u is not positive or the attacker has fallen, so it must stay outside the test
+        // above and come first in this one, or later random numbers would shift.
+        if (rndn(10) < u && !hasfallen(attacker)) flagspecialunit(attacker);
+    }
+}
